The tips of the tool-bar buttons describe a button but say nothing about the menus. A student who works from the tool bar therefore never learns where the same command stands in the menu bar, or that it has a shortcut. When a button's command is also a menu item on show, its tip should add a line giving the menu, the item and any shortcut. A button with no such item should keep its present tip. Display Tool Tips switched off must still silence the buttons, and the tips stored in the menu state should stay as they are.

Today the main window's `eventFilter` has one interest in a `QEvent::ToolTip`: when Display Tool Tips is unchecked and the watched object is a `QToolButton`, it returns true and the tip is swallowed. Otherwise the event falls through to `QMainWindow::eventFilter`, and the button then shows its own `toolTip()` text in the ordinary Qt way. That text knows nothing about the menus, so the tool bar and the menu bar look like two unrelated sets of commands.

The information is already in the program. Each menu item is a `QAction` with a caption and possibly a shortcut, and `MainForm::action` finds it by name. For the buttons that open work windows, the registration's `WindowCommands` names the window's own menu item and the other items that open it. What is missing is the step from a button to the menu item that does the same thing, and a place to show the result.

For that step I need two sources. Open, Save, Save As, Exit, the calculator, the browser and the checker open no registered window, so a small table in the anonymous namespace pairs those seven buttons with their menu items. For any other button I ask the registry which window it opens and take that window's `menuItem`. If the window has none, I take the first name in its `openedBy` list that is not itself a tool-bar button and has an action. A window that plugs in from its own folder then gets a complete tip without any further entry in the table.

I considered writing the longer text into the actions with `setToolTip`. That is the wrong layer, because `ControlState` carries `toolTip` as part of a plain value that `UpdateToolTips` computes and the main window only applies. A text composed on the action would differ from the state it is meant to mirror, and would probably be overwritten the next time the state is applied. Composing the text at the moment the tip is asked for leaves both the state and the action alone.

Composing it late also solves a timing problem. Windows register their menu items through `placeMenuItem`, and a registration may be replaced, so a text fixed while the tool bar is built could be incomplete or stale. When the `ToolTip` event arrives, the item's present caption, visibility and shortcut can simply be read. The cost is one lookup and a walk over a few menus per tip, which is nothing at the speed of a hovering mouse.

The menu's own name comes from walking the menu bar and finding the title whose menu contains the item. I prefer this to using `MenuItemPlace::menu`, since that field exists only for registered items and the seven in the table have none. One walk serves both kinds, and it reports where the item really stands.

Captions are written for menus, so they need cleaning before they go into a tip. A single ampersand marks the access key and must go, while a doubled one stands for a real ampersand and must leave one behind. The three dots that announce a dialog also add nothing here. `plainCaption` does all of this in one pass and a final `chop`, and a lone ampersand at the very end is dropped without reading past the string.

Take an Open button whose tip is "Open a file", with its menu item captioned "&Open...", the shortcut Ctrl+O, and a menu titled "&File". Under the present lines the student sees "Open a file" and nothing else. Under the new lines the tip has a second line, "File > Open (Ctrl+O)". If the item had no shortcut, the second line would be just "File > Open", because the brackets are added only when the key sequence is not empty.

Visibility matters. An item that is hidden, or whose menu title is hidden, cannot be found by the student, so pointing at it would mislead. `menuPlaceOf` returns an empty string in both cases, and the button then shows its ordinary tip. A disabled item is different: it is still on show, greyed, and its place is still worth knowing, so I do not filter on `isEnabled`. The tip says where a command stands, not that it can run right now.

The event filter may see tool buttons that are not ours, since it already tests whether a paint belongs to this window or to something covering it. I therefore require a default action whose object name passes `isToolBarButton` before touching a tip. A tool button inside a work window then keeps its own tip. The check for Display Tool Tips stays first and applies to any `QToolButton`, exactly as it does now, so switching the tips off is as quiet as before.

When there is something to add, `showTipWithMenuPlace` calls `QToolTip::showText` at the event's global position, with the button as the owner and its own `toolTipDuration()`. The filter then returns true so that the button does not show its shorter text over it. When there is nothing to add, the function returns false and the event continues to `QMainWindow::eventFilter` as today. A button with an empty tip also takes that path, so the new line never turns a silent button into a talking one.

Everything can live in free functions beside `isToolBarButton`, because `action`, `registry` and `menuBar` are all public. That keeps the class declaration as it is. `QHelpEvent` and `QToolTip` are the only new includes, both from Qt modules the file already uses. I also note at `installEventFilter` in `setUpButton` that the tip passes through the filter, since that call is what makes the feature work for a button the tool bar has recreated.

A test should send a `QHelpEvent` of type `ToolTip` to the Open button and check that `QToolTip::text()` begins with the button's `toolTip()` and has the menu place on a second line. It should do the same for a button that opens a registered window with its own menu item, and then hide that item and expect the plain tip. With Display Tool Tips unchecked, no tip should appear. The action's `toolTip()` should still equal the menu state's text after a tip has been shown.

One point still has to be checked against the real tips: the second line relies on a newline, which Qt honours in plain text but folds in rich text. The tool tips in the menu state are probably all plain, and the added " > " does not by itself make Qt treat the text as rich. If a tip ever contained markup, the place would run on after it on the same line, which is untidy but still readable.

@@ -3,7 +3,8 @@
 // windows and the access keys of the active child window. The items that open
 // work windows run what the windows' registrations say (WindowCommands). The
 // Edit menu's commands, the Help menu's and the File menu's font dialog are
-// here too.
+// here too. A tool-bar button's tip also tells where its command stands in
+// the menus.
 #include "core/Names.h"
 #include "core/Services.h"
 #include "data/MenuState.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvana
 {
@@ -62,6 +65,86 @@
 bool isToolBarButton(const QString& name)
 {
     return toolBarButtonNames().contains(name);
+}
+
+// The menu item that runs the same command as a tool-bar button, or nullptr.
+QAction* menuItemOfButton(MainForm& form, const QString& button)
+{
+    static const QHash<QString, QString> sameCommand {
+        { ctl::ToolBarOpen, ctl::itmOpen },
+        { ctl::ToolBarSave, ctl::itmSave },
+        { ctl::ToolBarSaveAs, ctl::itmSaveAs },
+        { ctl::ToolBarExit, ctl::itmExit },
+        { ctl::ToolBarCalc, ctl::itmCalculator },
+        { ctl::toolbarBrowser, ctl::itmBrowser },
+        { ctl::toolBarDorvel, ctl::itmCheck },
+    };
+    if (const auto item = sameCommand.constFind(button); item != sameCommand.cend())
+        return form.action(*item);
+    // The other buttons open a window: its own menu item, or else another
+    // item that opens it.
+    const WindowSpec* opened = form.registry().spec(form.registry().openedBy(button));
+    if (!opened)
+        return nullptr;
+    if (QAction* own = form.action(opened->commands.menuItem.name))
+        return own;
+    for (const QString& other : opened->commands.openedBy) {
+        QAction* item = isToolBarButton(other) ? nullptr : form.action(other);
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// A menu caption as it reads: without the mark of its access key (a doubled
+// ampersand is a real one) and the dots that announce a dialog.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// Where a button's command stands in the menus, with its shortcut when it has
+// one: "File > Open (Ctrl+O)". Empty when no menu shows it.
+QString menuPlaceOf(MainForm& form, const QString& button)
+{
+    const QAction* item = menuItemOfButton(form, button);
+    if (!item || !item->isVisible())
+        return QString();
+    const QList<QAction*> titles = form.menuBar()->actions();
+    for (const QAction* title : titles) {
+        if (!title->isVisible() || !title->menu() || !title->menu()->actions().contains(item))
+            continue;
+        QString place = plainCaption(title->text()) + QStringLiteral(" > ") + plainCaption(item->text());
+        const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            place += QStringLiteral(" (") + keys + QLatin1Char(')');
+        return place;
+    }
+    return QString();
+}
+
+// Shows the tip of a tool-bar button with its command's place in the menus
+// on a second line. False when there is nothing to add: the button then shows
+// its tip itself.
+bool showTipWithMenuPlace(MainForm& form, QToolButton* button, const QPoint& at)
+{
+    const QAction* command = button->defaultAction();
+    if (!command || !isToolBarButton(command->objectName()) || button->toolTip().isEmpty())
+        return false;
+    const QString place = menuPlaceOf(form, command->objectName());
+    if (place.isEmpty())
+        return false;
+    QToolTip::showText(
+        at, button->toolTip() + QLatin1Char('\n') + place, button, QRect(), button->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -339,7 +422,7 @@
     caption.setStyleHint(QFont::Serif);
     caption.setPointSizeF(name == ctl::ToolBarSaveAs || name == ctl::toolbarBrowser ? 6.75 : 8.25);
     button->setFont(caption);
-    button->installEventFilter(this);
+    button->installEventFilter(this); // its tool tip passes through eventFilter
 }
 
 void MainForm::buildToolBar()
@@ -488,10 +571,16 @@
         if (m_instructionsAfterFirstPaint || m_splashAfterFirstPaint)
             QTimer::singleShot(0, this, &MainForm::paintedFirst);
     }
-    // Display Tool Tips off keeps the tool-bar buttons quiet.
-    if (event->type() == QEvent::ToolTip && !m_menus.at(ctl::itmToolTips).checked
-        && qobject_cast<QToolButton*>(watched))
-        return true;
+    // Display Tool Tips off keeps the tool-bar buttons quiet; on, a button's
+    // tip also tells where its command stands in the menus.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            if (!m_menus.at(ctl::itmToolTips).checked)
+                return true;
+            if (showTipWithMenuPlace(*this, button, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
